Menus leave section headings, meaning separators that carry text, entirely to the desktop's own style. Only plain separators get our etched line. A heading therefore looks different from the separators around it, and where the desktop style does not support menu sections, its text may not appear at all. Headings in our menus should look the same on every desktop: the text, after its icon if it has one, followed by the same etched line across the rest of the entry. Right-to-left menus should mirror this. Plain separators must keep their present height and line.

The proxy singles out one kind of separator. isPlainSeparator demands both the Separator type and an empty text, and sizeFromContents and drawControl each act only when it returns true. A separator with text fails that test, so its size and its painting both come from the base style. The comment on the test says this is deliberate, because such a separator is a section heading.

The weakness is that the base style is whatever the desktop provides. styleHint answers only SH_Menu_AllowActiveAndDisabled itself, so SH_Menu_SupportsSections also goes to the base. Qt's styles differ on that hint. Where the answer is 0, QMenu handles a heading as a plain separator for layout, and the base style probably paints just its own line. The heading's words are then lost, and the line does not match our etched one. Where the answer is 1, the words appear, but in a look that belongs to the desktop and not to these menus.

I therefore want the proxy to own every separator, with or without text. The shared test becomes asSeparator, which returns the cast menu item option, or null for anything that is not a separator. Returning the pointer instead of a bool lets both overrides read the text, icon, font and direction without a second cast. Each override then branches on whether the text is empty. Sizing and drawing still agree on which entries are ours, which is the property the file's opening comment relies on.

One alternative is to answer 1 for SH_Menu_SupportsSections and leave the rest to the base style. That does not help, because a base style that does not support sections has no reason to paint the text merely because the proxy claims support. The opposite choice, drawing headings without changing the hint, is also incomplete: QMenu uses the hint when it lays out entries and collapses separators, so a heading at the top of a menu could still be hidden. Both parts are needed, so styleHint returns 1 for this hint as well.

For the size, the width is the inset of 3, the icon and another 3 pixels if there is an icon, the text width, and 24 pixels reserved for the line. The result is never narrower than the base width. The height is the taller of text and icon plus 3 pixels above and below. Take a heading whose text measures 60 by 16, with no icon and a base width of 40. Today its size is whatever the base returns, so the width is 40. With the new calculation it is 87 by 22.

Now suppose that heading is painted left to right in a rectangle at the origin, 200 wide and 22 high. Today the whole call goes to QProxyStyle::drawControl. In the new version the text occupies x 3 to 62, and the room left for the line starts at 63. The existing line code applies its inset of 3 on both sides, so the line runs from 66 to 196, with the dark row at y 10 and the light row at y 11. I reuse that code as it stands, so a heading's line cannot drift away from a plain separator's. A plain separator still passes its full rectangle and keeps the height of kMenuSeparatorHeight, so its result does not change.

Icons need care. A base style that supports sections may paint a heading's icon, and taking over the drawing without it would lose something users could see before. I therefore paint the icon at the style's small icon size, vertically centred before the text. A separator that has an icon but no text counts as plain today and stays plain.

Direction is the other edge case. I compute all positions left to right and pass them through visualRect, which mirrors them within the entry when the option's direction is right to left. In the example above, the text then sits at the right and the line fills the left. The font comes from the option for both measuring and drawing, so the reserved width matches the painted text. Measuring and drawing also share the same text flags, which hide mnemonic markers in both places. The heading's font and pen are set between save and restore, so they do not leak into the line drawing.

The frames that call menuStyle set the result on their menus and need no change. Whether any of those menus contains a heading today still has to be checked. A test should pin the plain separator at height 9, the heading's height and minimum width computed from its font metrics, and the value 1 for SH_Menu_SupportsSections. Rendering one heading in each direction into an image would confirm that the text and the line swap sides.

@@ -1,12 +1,13 @@
 /*
- * Wraps the desktop's style in a proxy that changes how menus treat plain separators and greyed
+ * Wraps the desktop's style in a proxy that changes how menus treat separators, headings and greyed
  * entries, and hands everything else to the base style. Sizing and drawing share one test,
- * isPlainSeparator, so an entry that gets the fixed separator height is also the one that gets the
+ * asSeparator, so an entry that is given its height here is also the one that gets the
  * etched line. menuStyle builds the proxy on first use and returns that same object afterwards.
  */
 #include "platform/widgets/menustyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -18,13 +19,21 @@
 // How far the line stays from the entry's sides.
 constexpr int kLineInset = 3;
 
-// A separator that carries text is a section heading, so it is left to the base style. The cast
-// gives null for a null option or one of another type, so a true result also means that option can
-// be dereferenced.
-bool isPlainSeparator(const QStyleOption* option) {
+// The least room kept for the line after a heading, and the space above and below the heading.
+constexpr int kHeadingLineRoom = 24;
+constexpr int kHeadingPadding = 3;
+const int kHeadingTextFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+// The option of a separator, or null for any other. One that carries text is a section heading.
+// The cast gives null for a null option or one of another type.
+const QStyleOptionMenuItem* asSeparator(const QStyleOption* option) {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    return item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator &&
-           item->text.isEmpty();
+    return item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator
+               ? item : nullptr;
+}
+
+QSize headingTextSize(const QStyleOptionMenuItem& item) {
+    return QFontMetrics(item.font).size(kHeadingTextFlags, item.text);
 }
 
 class MenuStyle : public QProxyStyle {
@@ -36,20 +45,29 @@
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
         const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
-        if (type == CT_MenuItem && isPlainSeparator(option)) {
+        const auto* item = type == CT_MenuItem ? asSeparator(option) : nullptr;
+        if (item == nullptr) {
+            return base;
+        }
+        if (item->text.isEmpty()) {
             return QSize(base.width(), kMenuSeparatorHeight);
         }
-        return base;
+        const QSize text = headingTextSize(*item);
+        const int side = iconSide(*item, widget);
+        const int iconRoom = side > 0 ? side + kLineInset : 0;
+        return QSize(qMax(base.width(), kLineInset + iconRoom + text.width() + kHeadingLineRoom),
+                     qMax(text.height(), side) + 2 * kHeadingPadding);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        if (element != CE_MenuItem || !isPlainSeparator(option)) {
+        const auto* item = element == CE_MenuItem ? asSeparator(option) : nullptr;
+        if (item == nullptr) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // An etched line: a dark one with a light one under it.
-        const QRect room = option->rect;
+        // An etched line: a dark one with a light one under it. After a heading it takes the rest.
+        const QRect room = item->text.isEmpty() ? item->rect : drawHeading(painter, *item, widget);
         // With the separator height of 9 this is top + 4 - 1, so the dark line lies on row 3 and
         // the light one on row 4 of rows 0 to 8.
         const int y = room.top() + room.height() / 2 - 1;
@@ -64,10 +82,37 @@
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returned) const override {
-        if (hint == SH_Menu_AllowActiveAndDisabled) {
+        if (hint == SH_Menu_AllowActiveAndDisabled || hint == SH_Menu_SupportsSections) {
             return 1;
         }
         return QProxyStyle::styleHint(hint, option, widget, returned);
+    }
+
+private:
+    // Draws a heading's icon, if it has one, and its text, and returns the room left for the line.
+    // Places are worked out left to right; visualRect mirrors them for a right-to-left menu.
+    QRect drawHeading(QPainter* painter, const QStyleOptionMenuItem& item,
+                      const QWidget* widget) const {
+        QRect rest = item.rect.adjusted(kLineInset, 0, 0, 0);
+        const int side = iconSide(item, widget);
+        if (side > 0) {
+            const QRect icon(rest.left(), rest.top() + (rest.height() - side) / 2, side, side);
+            item.icon.paint(painter, visualRect(item.direction, item.rect, icon));
+            rest.setLeft(rest.left() + side + kLineInset);
+        }
+        const QRect text(rest.left(), rest.top(), headingTextSize(item).width(), rest.height());
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(QPalette::WindowText));
+        painter->drawText(visualRect(item.direction, item.rect, text), kHeadingTextFlags, item.text);
+        painter->restore();
+        rest.setLeft(text.right() + 1);
+        return visualRect(item.direction, item.rect, rest);
+    }
+
+    // The side of a heading's icon, 0 when it has none.
+    int iconSide(const QStyleOptionMenuItem& item, const QWidget* widget) const {
+        return item.icon.isNull() ? 0 : pixelMetric(PM_SmallIconSize, &item, widget);
     }
 };
 
